Parameter titles, list position texts and preset names that contain non-ASCII characters come out mangled. A title with "Ł" shows an "A" instead, and a character outside the basic plane turns into two unrelated bytes. Make mero-render give these names as proper UTF-8, so that they read correctly and can be typed on the command line as the plug-in spells them. ASCII names must stay as they are.

The plug-in hands its texts over as UTF-16, and Narrow keeps only the low byte of each unit. That is correct for ASCII and wrong for everything else. U+00F6 becomes the single byte F6, which is not valid UTF-8 on its own, and U+0141 becomes 41, a plain "A", so two different names can even collapse into the same text. A unit such as U+0100 has a low byte of zero, which puts a NUL inside the std::string, and no command-line argument can carry that. ReadPresets repeats the same masking in a loop of its own, so preset names suffer in the same way as titles.

UTF-8 is the natural target because the strings stay std::string and ASCII text keeps its exact bytes. The module loader already takes its path as UTF-8, so names and paths then share one encoding. I prefer writing the conversion out over std::wstring_convert, which is deprecated since C++17 and throws on malformed input by default. The SDK probably has string helpers too, but this file does not use them, and the encoding is short enough to stand beside Narrow. Narrow keeps its name and signature, so its existing calls need no change, and ReadPresets can call it instead of keeping a second copy of the loop.

Surrogates need the most care. A high surrogate followed by a low one has to be joined into one code point, and the second unit must then be skipped. A surrogate without its partner cannot be encoded in UTF-8, so I replace it with U+FFFD, which keeps the rest of the name usable. The 128-unit bound has to hold for the look-ahead as well: a high surrogate in the last unit must not cause a read of the unit after it, so it counts as unpaired. The result can be longer than 128 bytes, which is harmless in a std::string.

For example, "Größe" currently gives the bytes F6 and DF for its two non-ASCII letters, and will give C3 B6 and C3 9F. The character U+1F3B8 arrives as the units D83C and DFB8. Today that yields 3C B8, so a stray "<" followed by an invalid byte, and it will yield F0 9F 8E B8. "Gain" is the same four bytes before and after.

One visible consequence is that a script which passes the old mangled bytes for a non-ASCII name no longer matches it and has to use the real spelling. On Windows it still has to be checked that the command line reaches the program as UTF-8. A test should pin down an ASCII name, one character each of two, three and four bytes, an unpaired surrogate in the middle of a name, and a high surrogate in the last of 128 units. It should cover a preset name as well as a parameter title.

@@ -20,12 +20,42 @@
 
 namespace
 {
-// Keeps only the low byte of each UTF-16 unit and stops at a terminator or after 128 units, so
-// non-ASCII titles come out mangled but still bounded.
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+  if (code < 0x80)
+  {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) out += static_cast<char>(0xC0 | (code >> 6));
+  if (code >= 0x800 && code < 0x10000) out += static_cast<char>(0xE0 | (code >> 12));
+  if (code >= 0x10000)
+  {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  }
+  if (code >= 0x800) out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8 and stops at a terminator or after 128 units. A surrogate without its
+// partner becomes U+FFFD.
 std::string Narrow(const TChar* text)
 {
   std::string narrow;
-  for (int k = 0; k < 128 && text[k]; ++k) narrow += static_cast<char>(text[k] & 0xFF);
+  for (int k = 0; k < 128 && text[k]; ++k)
+  {
+    std::uint32_t code = static_cast<std::uint16_t>(text[k]);
+    if (code >= 0xD800 && code <= 0xDFFF)
+    {
+      const std::uint32_t next = k + 1 < 128 ? static_cast<std::uint16_t>(text[k + 1]) : 0;
+      const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) ++k;
+    }
+    AppendUtf8(narrow, code);
+  }
   return narrow;
 }
 }  // namespace
@@ -144,9 +174,7 @@
   {
     String128 wide{};
     units->getProgramName(list.id, i, wide);
-    std::string name;
-    for (int k = 0; k < 128 && wide[k]; ++k) name += static_cast<char>(wide[k] & 0xFF);
-    mPresets.push_back(name);
+    mPresets.push_back(Narrow(wide));
   }
 }
 
